When a script sets chart, table, style or conditional format options, the text check spells out the path of every element and member, even when nothing is wrong. If a text is at fault, object keys go into the error message as raw bytes. A key that is not UTF-8 makes the message itself not UTF-8, and a NUL in a key cuts the message short. We want the path worked out only when there is a fault to report. Bytes and characters in the named place that a plain text cannot carry should appear as visible escapes. Messages naming an ordinary place must stay the same.

The message that comes out of a failed options check has two parts, the fault and the place. The fault part is in good order: `ThrowPartTextFault` formats the byte or the code point in hex, so it is always printable. The place part is not. It is copied into the message exactly as it was handed over, and for options it contains object keys that the script chose.

`checkPath` builds that place as it walks. Before it descends into an array element it appends the index in brackets, and before it descends into an object member it appends the key in quotes. After each descent it cuts the string back to the earlier length. This happens for every child, including numbers and booleans, which have no text to check. Options are nearly always valid, so nearly all of this text is written and thrown away.

The keys are the more visible problem. The comment above the helpers says that keys appear in the path but are not checked themselves, so any byte in a key reaches the exception. Take the chart options with one member whose key is the three characters `a`, NUL, `b`, and whose value is the single control character U+0001. The value is refused, and the message is assembled with the NUL inside it. A reader of `what()` gets a C string, so it sees `Character U+0001 in the chart options "a` and nothing more. The rest of the key and the words saying that the character cannot be stored are lost.

A key that is not UTF-8 fails differently. If a key holds the bytes ED A0 80, an encoded lone surrogate, those three bytes sit in the message as they are. The message is then no more valid as UTF-8 than the text it complains about. Whatever turns the exception into a script error probably expects UTF-8, so this is a poor thing to hand it.

One answer would be to check keys as well and refuse the bad ones. I don't want that here. It would reject options that are accepted today, and whether a key ever ends up in a workbook part depends on the code that reads the options. The comment states the present rule deliberately, so I keep it and deal only with how the place is written.

For the walk, the header already offers the right tool. `CheckPartTextAt` takes a callable that names the place and calls it only when there is a fault. What the walk then needs is a cheap record of where it is. I use a small `PathStep` with a pointer to its parent step, a pointer to the key, and an index. Each step is a local variable of the `checkPath` call that descends, so the chain is valid for as long as anything below can throw. A null `key` marks an array element. I use a pointer rather than an empty string because an empty key is legal in JSON and must still be shown as a pair of quotes.

`pathText` turns the chain into text from the outermost step inwards. It recurses to the parent first and then adds its own part, which gives the right order without a separate list to reverse. It runs only once, just before the throw, and recurses no deeper than the walk already has. The cutting back of the string disappears, and with it the comment explaining why it was needed, because sibling elements no longer share any text.

The escaping belongs in `ThrowPartTextFault` rather than in `pathText`. Both messages pass through that function, and a caller that builds a place from a name of its own has the same problem as a key. The new `readableText` asks `FindPartTextFault` for the next fault in a plain text, copies what comes before it, writes an escape, and continues after it. Using the same function means that the rule for what is printable cannot drift away from the rule for what is storable.

The amount to skip after each fault needs care. For a broken sequence I skip one byte and look again, so ED A0 80 becomes `\xED\xA0\x80` and a good character right after a broken lead byte is kept. A refused character is either a control, which is one byte, or U+FFFE or U+FFFF, which are three bytes in UTF-8. With this, the NUL key from before gives `Character U+0001 in the chart options "a\u0000b" cannot be stored in a workbook file`, complete.

An ordinary place has no fault, so `readableText` returns it unchanged. Options with a member `series` holding an array, whose first element has a `name` of U+0001, give `the chart options "series"[0] "name"` as the place both now and afterwards. Tab, line feed and carriage return can be carried by a plain text, so they are still copied as they are. A key that literally contains a backslash sequence looks the same as an escaped one; I accept that, since the message is for people and is probably not parsed.

The callers for charts, tables, styles and conditional formats pass a `nlohmann::json` value and a fixed phrase to `CheckPartTexts`, whose signature does not change. The order of the walk is also the same, so the first fault found is the same one. The comment above the helpers does have to change, because it describes a single path string that grows on the way down.

Tests should pin the full message for a nested fault with ordinary keys, including a second array element named `[1]`, so that the path format cannot shift. They should also cover an empty key, the NUL key with its complete text from `what()`, and the ED A0 80 key with its three escapes. One more case should call `ThrowPartTextFault` directly with a place containing U+FFFF followed by a letter, to hold the three-byte skip. Options with an odd key and only good values must still pass.

@@ -11,33 +11,66 @@
 
 // Decodes a text as UTF-8 from the front and stops at the first fault, either a broken sequence or
 // a character that the kind of text cannot carry. The JSON check walks arrays and objects
-// recursively with one path string that grows on the way down, and hands each string value to
-// CheckPartText, which throws on a fault. Object keys appear in the path but are not checked
-// themselves.
+// recursively with a chain of steps that leads back to the options, and spells the path out only
+// for a string value at fault. Object keys appear in the path but are not checked themselves; what
+// a plain text could not carry is escaped when the message is made.
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 PartTextFault notUtf8(size_t position) { return {PartTextFault::NotUtf8, position, 0}; }
 
-void checkPath(const nlohmann::json& value, std::string& place) {
+// The text with every byte that is not UTF-8 written as \xHH, and every character that a plain
+// text cannot carry as \uHHHH. A broken sequence is left one byte at a time, so that a good
+// character right after it is kept.
+std::string readableText(std::string_view text) {
+  std::string readable;
+  while (const PartTextFault fault = FindPartTextFault(text, PartText::Plain)) {
+    const bool broken = fault.what == PartTextFault::NotUtf8;
+    const auto byte = static_cast<unsigned char>(text[fault.position]);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, broken ? "\\x%02X" : "\\u%04X",
+                  broken ? static_cast<unsigned>(byte) : static_cast<unsigned>(fault.character));
+    readable += text.substr(0, fault.position);
+    readable += escape;
+    // A refused character is a control of one byte, or U+FFFE or U+FFFF of three.
+    text.remove_prefix(fault.position + (!broken && fault.character >= 0x20 ? 3 : 1));
+  }
+  readable += text;
+  return readable;
+}
+
+// One step on the way from the options to a value in them. Each step lives in the call of
+// checkPath that takes it.
+struct PathStep {
+  const PathStep* parent;  // null for a step from the options themselves
+  const std::string* key;  // null for an array element
+  size_t index;            // of the array element
+};
+
+// `place` followed by the steps up to `last`, for example: the chart options "series"[0]
+std::string pathText(std::string_view place, const PathStep* last) {
+  if (last == nullptr) return std::string(place);
+  std::string path = pathText(place, last->parent);
+  if (last->key != nullptr) {
+    path += " \"" + *last->key + '"';
+  } else {
+    path += '[' + std::to_string(last->index) + ']';
+  }
+  return path;
+}
+
+void checkPath(const nlohmann::json& value, std::string_view place, const PathStep* last) {
   if (value.is_string()) {
-    CheckPartText(value.get_ref<const std::string&>(), place);
+    CheckPartTextAt(value.get_ref<const std::string&>(), PartText::Plain,
+                    [&] { return pathText(place, last); });
   } else if (value.is_array()) {
-    // The path is cut back to this length after each element, so element 1 is named [1] and not
-    // [0][1].
-    const size_t length = place.size();
     for (size_t i = 0; i < value.size(); ++i) {
-      place += '[' + std::to_string(i) + ']';
-      checkPath(value[i], place);
-      place.resize(length);
+      const PathStep step{last, nullptr, i};
+      checkPath(value[i], place, &step);
     }
   } else if (value.is_object()) {
-    const size_t length = place.size();
     for (const auto& [key, member] : value.items()) {
-      place += " \"";
-      place += key;
-      place += '"';
-      checkPath(member, place);
-      place.resize(length);
+      const PathStep step{last, &key, 0};
+      checkPath(member, place, &step);
     }
   }
 }
@@ -89,22 +122,23 @@
 }
 
 void ThrowPartTextFault(const PartTextFault& fault, std::string_view text, std::string_view place) {
+  // The place may hold names a script chose, such as object keys, that are at fault themselves.
+  const std::string where = readableText(place);
   char detail[64];
   if (fault.what == PartTextFault::NotUtf8) {
     // The message counts bytes from 1, the fault from 0.
     std::snprintf(detail, sizeof detail, " (byte 0x%02X at position %zu)",
                   static_cast<unsigned>(static_cast<unsigned char>(text[fault.position])),
                   fault.position + 1);
-    throw std::runtime_error("Text not UTF-8 in " + std::string(place) + detail);
+    throw std::runtime_error("Text not UTF-8 in " + where + detail);
   }
   std::snprintf(detail, sizeof detail, "U+%04X", static_cast<unsigned>(fault.character));
-  throw std::runtime_error("Character " + std::string(detail) + " in " + std::string(place) +
+  throw std::runtime_error("Character " + std::string(detail) + " in " + where +
                            " cannot be stored in a workbook file");
 }
 
 void CheckPartTexts(const nlohmann::json& value, std::string_view place) {
-  std::string path(place);
-  checkPath(value, path);
+  checkPath(value, place, nullptr);
 }
 
 }  // namespace zyl
